When an X connection is lost while the program holds a key or button down, the process must let go of it and then end with status 1 and its one line on standard error. Today that ending can hang. If the fresh connection opened for the release is lost too, or the X server accepts it but does not answer, the process stays around for good and prints nothing. Make the ending after a lost connection reliable in both cases, within a few seconds, and let the printed reason say when the server does not answer.

The handler `connectionLost` runs when Xlib reports an I/O error on any of the program's displays. It takes `lost` with an exchange, releases what is held through `releaseHeldInput`, writes one line to the log, flushes it and calls `_exit(1)`. A thread that finds `lost` already set goes into an endless `pause()` loop, on the assumption that another thread is ending the process.

That assumption fails in one case. `releaseHeldInput` opens a fresh connection, and Xlib's I/O error handler is process-wide, so an I/O error on the fresh connection enters `connectionLost` again, this time on the very thread that is ending the process. The second entry sees `lost` set, takes itself for a bystander and pauses. No other thread is going to call `_exit`, so the process never ends and the line is never written.

The second case needs no second error. The server may accept a connection and then say nothing: it may be stopped, it may sit behind a forwarded display whose far end has died, or another client may hold a server grab. The release then waits inside Xlib, and `connectionLost` puts no limit on that wait. The comment in the handler already insists that a stuck reader of standard error must not keep the program from ending. A stuck X server deserves the same treatment.

For the first case the handler has to tell its own nested call from a call on another thread. A `thread_local` pointer, `releasingOn`, does this: it is set just before the release and cleared just after it. It points at the display name in the outer call's frame, which is still alive during the nested call. So it serves both as the flag and as the name to print. The nested call therefore does not have to rely on `DisplayString` of a connection that may have failed halfway through being opened.

A nested call reports the server as gone. That is the reason already used when no fresh connection can be made, and a fresh connection that breaks during the release tells the user practically the same thing. It does not try yet another connection, because that could fail in the same way again and again.

For the second case something outside the stuck thread has to act. I start a detached thread in `limitRelease` that sleeps for `kReleaseWait` and then ends the process itself. The alternative is to move the release onto a helper thread and let the handler wait for it. I prefer to leave the release on the thread where it runs today, because its use of Xlib then does not change, and a failure to start the extra thread costs only the time limit and not the release. A signal from `alarm` would be shorter, but it would interfere with whatever signal handling the program has, and the log cannot safely be used from a signal handler.

With two threads able to end the process, the last step needs an owner. `endProcess` takes `ended` with an exchange. The first thread in writes the line and exits, and any later one pauses until the process is gone. So when the release finishes at almost the same moment as the limit runs out, there is still one line and one exit. `lost` keeps its present meaning: which thread handles the loss.

I set the limit to two seconds. A release on a healthy server is a short exchange, so two seconds leave room for a slow link or a brief server grab, while a user who waits for the program to disappear does not have to kill it. The flush before the exit waits at most `kExitDrainWait`, 500 ms, for standard error, so in the stuck case the process should be gone after about two and a half seconds.

The reason text needs a third outcome, so the `bool serverGone` parameter of `reason` becomes a small enum, `Release`. Its values are `kDone`, `kServerGone` and `kUnanswered`. The text "the X server is gone" stays as it is, and so do the texts chosen from `errno`. Only the unanswered case gets a new text, and that case prints nothing today.

Take display ":0" with a key held, where the first connection fails with `ECONNRESET` and the fresh one is opened but breaks during the release. Under the present lines the first entry sets `lost`, the second entry gets true from the exchange, and the thread pauses for good. Under the new lines the second entry finds `releasingOn` set and calls `endProcess`. The output is `lost the X display connection (":0": the X server is gone)` and the status is 1. If the server instead accepts the fresh connection and stays silent, the present lines wait without end, while the new ones print `lost the X display connection (":0": the X server does not answer)` after two seconds.

When nothing is held, the outcome is the same as before. `anythingHeld` is false, so no extra thread starts and no release is tried. The same `ECONNRESET` on ":0" still gives `":0": closed by the X server` inside the line. A release that succeeds within the limit also leads to that text, because `release` stays `kDone` and the saved `error` decides. The detached thread is then still asleep, and `_exit` takes it down with the rest.

Starting a thread can throw `std::system_error`, and an exception must not travel through Xlib's C frames. `limitRelease` catches it and goes on, so the release then runs without a limit, as it does now. The nested case still ends properly there, since it does not depend on the extra thread. Other callers use `releaseHeldInput` directly, for example on the way to a forced end. I leave that function and its result alone, because its declared contract has no value for a server that stays silent.

A test should run the program's handler in a child process against a small proxy in front of a virtual X server, with one key noted as down. One case cuts the first connection and then the fresh one after it has been opened. The other accepts the fresh connection and never replies. Both should check for status 1, exactly one line with the expected reason, and an end within a generous bound such as five seconds. A third case with nothing held should check that the text for a closed connection is unchanged.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "log/event_log.h"
 
@@ -19,13 +22,33 @@
 
 constexpr unsigned kKeycodes = 256;
 constexpr unsigned kButtons = 32;
+// How long the release after a lost connection may take. A server that accepts the fresh
+// connection and then stays silent must not keep the process from ending.
+constexpr std::chrono::seconds kReleaseWait{2};
 
 std::atomic<std::uint32_t> heldKeys[kKeycodes / 32];
 std::atomic<std::uint32_t> heldButtons{0};
 // The first display noted; every connection of the program goes to the same one. Kept for
 // the life of the process.
 std::atomic<const char*> typedOn{nullptr};
+// Taken by the thread that handles the first lost connection.
 std::atomic<bool> lost{false};
+// Taken by the thread that writes the last line and exits: the one that handles the loss, or
+// the one that limits its release.
+std::atomic<bool> ended{false};
+// Set while this thread releases what is held after a lost connection: the name of the
+// display that was lost. Xlib calls the same handler when the fresh connection goes too.
+thread_local const std::string* releasingOn = nullptr;
+
+// How the release after a lost connection went.
+enum class Release {
+  // Sent, or nothing was down.
+  kDone,
+  // No fresh connection could be made, or it was lost as well.
+  kServerGone,
+  // Still waiting for the server after kReleaseWait.
+  kUnanswered,
+};
 
 void note(std::atomic<std::uint32_t>& word, unsigned bit, bool down) {
   const std::uint32_t mask = std::uint32_t{1} << bit;
@@ -47,10 +70,12 @@
 
 // Why the connection went, in the words of the system where they say more than an end of
 // the stream does.
-std::string reason(int error, const std::string& display, bool serverGone) {
+std::string reason(int error, const std::string& display, Release release) {
   std::string why;
-  if (serverGone) {
+  if (release == Release::kServerGone) {
     why = "the X server is gone";
+  } else if (release == Release::kUnanswered) {
+    why = "the X server does not answer";
   } else if (error == 0 || error == EAGAIN || error == EPIPE || error == ECONNRESET) {
     why = "closed by the X server";
   } else {
@@ -59,23 +84,61 @@
   return "\"" + display + "\": " + why;
 }
 
-int connectionLost(Display* display) {
-  const int error = errno;
-  if (lost.exchange(true)) {
-    // Another thread found a connection lost too and is ending the process.
-    for (;;) {
-      pause();
-    }
-  }
-  const std::string name = DisplayString(display);
-  const bool serverGone = anythingHeld() && !releaseHeldInput(name.c_str());
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void waitForExit() {
+  for (;;) {
+    pause();
+  }
+}
+
+[[noreturn]] void endProcess(int error, const std::string& display, Release release) {
+  if (ended.exchange(true)) {
+    waitForExit();
+  }
   // Through the log, whose wait for standard error is bounded: a stuck reader must not keep
   // the program from ending.
   eventLog().append(
-      ("lost the X display connection (" + reason(error, name, serverGone) + ")\n").c_str(),
+      ("lost the X display connection (" + reason(error, display, release) + ")\n").c_str(),
       Folding::kNever);
   flushLogBeforeExit();
   _exit(1);
+}
+
+// Ends the process after kReleaseWait, from a thread of its own, unless the caller has ended
+// it by then.
+void limitRelease(const std::string& display) {
+  try {
+    std::thread([display] {
+      std::this_thread::sleep_for(kReleaseWait);
+      endProcess(0, display, Release::kUnanswered);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. Letting go matters more than the limit, so the release goes on
+    // without one.
+  }
+}
+
+int connectionLost(Display* display) {
+  const int error = errno;
+  if (releasingOn != nullptr) {
+    // The fresh connection went too, and this is the thread that is ending the process.
+    endProcess(error, *releasingOn, Release::kServerGone);
+  }
+  if (lost.exchange(true)) {
+    // Another thread found a connection lost too and is ending the process.
+    waitForExit();
+  }
+  const std::string name = DisplayString(display);
+  Release release = Release::kDone;
+  if (anythingHeld()) {
+    limitRelease(name);
+    releasingOn = &name;
+    if (!releaseHeldInput(name.c_str())) {
+      release = Release::kServerGone;
+    }
+    releasingOn = nullptr;
+  }
+  endProcess(error, name, release);
 }
 
 }  // namespace
